Failed HRESULTs, such as those from the WebView2 calls, appear in error texts as large negative decimals like "(os error -2147467261)", which nobody can look up. Show these codes in the hexadecimal form Windows documentation uses. Ordinary positive error numbers must read as they do today.

The last line of system_error_text(int) appends std::to_string(code) inside "(os error ...)". That suits Win32 codes, which are small positive numbers. The WebView2 callers, however, cast an HRESULT to int and pass it in. A failed HRESULT has its top bit set, so as an int it is negative and prints as a ten-digit negative decimal. Documentation and headers list these codes in hexadecimal, so the reader has to convert the number before searching for it. This hurts most when the message has fallen back to "Unknown error", because the number is then the only clue left.

I add a small helper, code_text, beside the other file-local helpers, and use it only where the suffix is built. The sign decides the form: a negative code becomes 0x and eight uppercase digits, and anything else still goes through std::to_string. Having the callers format their own codes would repeat the work in each of them, and they would still get the decimal suffix from here. Printing every code in hexadecimal would change familiar texts such as "(os error 2)" for no benefit.

For E_POINTER, which the WebView2 window shell passes when the result itself is not a failure, the suffix today is "(os error -2147467261)"; it becomes "(os error 0x80004003)". For code 5 it is "(os error 5)" both before and after. The helper converts to unsigned int before shifting, so the shifts never act on a negative value. No padding question arises either, since the set top bit makes the first digit 8 or higher.

The message wording and the "Unknown error" fallback are untouched; only the number after "os error" changes, and only for negative codes. Anything that parses a negative decimal out of this text would notice, which is unlikely but still has to be checked. A test should pin the suffix for 0x80004003, and for 0 and 2 as plain decimals. It should compare only the suffix, because the system's message probably varies with the display language.

@@ -13,6 +13,20 @@
   int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
   std::string out(size > 0 ? size : 0, '\0');
   if (size > 0) WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+// The code as people look it up: Win32 codes are small decimal numbers, while
+// a failed HRESULT has its top bit set (so it is negative as an int) and is
+// documented in hexadecimal, e.g. 0x80004003.
+std::string code_text(int code) {
+  if (code >= 0) return std::to_string(code);
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto bits = static_cast<unsigned int>(code);
+  std::string out = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    out += kHexDigits[(bits >> shift) & 0xF];
+  }
   return out;
 }
 
@@ -63,7 +77,7 @@
   }
   LocalFree(buffer);
   if (message.empty()) message = "Unknown error";
-  return message + " (os error " + std::to_string(code) + ")";
+  return message + " (os error " + code_text(code) + ")";
 }
 
 std::string system_error_text(const std::error_code& error) {
